The printed-language test only ever prints reports of three calls, so each report fits on one page. Nothing checks that a longer bill, shift report or outgoing report numbers its pages in the installation's language, or that its total and contained VAT remain right. Nothing checks that the title of a long outgoing report stands on every page. The margin check promises 15 mm on every side but looks only at left and right, and it would pass on a PDF with no words. Please cover reports longer than a page, and check all four margins on each page.

The installation this test builds holds three calls, and all of them are marked for printing. A report over three calls fits on one page, and the present check says so directly: it looks for "Page 1 of 1" or "Strana 1 od 1". A fault that only appears from the second page on therefore cannot be caught here. Real outgoing reports cover weeks of calls, so the long report is the ordinary case and the one-page report the exception.

The margin test has a second gap. Its comment speaks of at least 15 mm on every side, but the part that reads the PDF collects only xMin and xMax. A foot pushed down to 830 pt on an 842 pt page would pass, because no vertical coordinate is read at all.

That part can also pass for the wrong reason. `left` starts at 1e9 and `right` at 0, so if pdftotext prints no word boxes, 1e9 is at least 42.0 and 0 is at most 553. Both checks then succeed without having measured anything. The test should insist that it has seen words before it judges where they are.

What I need first is an installation with many calls. I give `setUpInstallation` an optional count of extra calls, defaulting to 0, so the language-switching test keeps its three calls without being touched. The extra calls go into the same `calls` list before the insert loop, which means they take the same INSERT, the same room and the same print flag. A second insert routine would only create a chance for the two to drift apart.

The dates of the extra calls matter, because the bill check expects the period "02.03.2024 - 17.03.2024", taken from the first and last call. I put the extra calls on 10.03.2024, five minutes apart. With 240 calls the last one starts at 19:55, so they stay within one day and inside the existing period. The expected period is then the same for short and long bills.

The price matters too. At 20 % VAT, a call of 1.20 contains exactly 0.20. The 240 calls add 288.00 to the total and 48.00 to the VAT, so 3,706.50 becomes 3,994.50 and 617.75 becomes 665.75. With a price such as 1.25, the VAT of one call would be 0.208333 and so on, and a sum of rounded parts could differ from the VAT of the whole. I do not want this test to depend on which of those two ways a template takes, so I choose a price where both agree.

For the main test I extend the existing table of rows. Each language and template gets a second row marked long, and the expected total and VAT become columns. The checks for the organisation's name, the issue date, the period and foreign words then apply to long reports without being copied. A separate test for long reports would have to repeat most of that body. The eight existing row names stay as they are, so anyone who runs a single row by name still can.

The page check has to change shape. pdftotext ends each page with a form feed, so I split the text there and expect page i of n to carry its own number in the right language. For a short English bill this gives one page with "Page 1 of 1", the same expectation as today. For a long Serbian report of, say, five pages, the third must read "Strana 3 od 5", whereas the present line would look for "Strana 1 od 1" and fail on a correct report.

I require exactly one page for the short rows, which follows from the present expectation. For the long rows I require more than one page only of log.rpt. It is the detailed outgoing report and probably prints one row per call, and 240 rows on an 842 pt page would leave about 3.5 pt for each. The bill and shift templates may group calls, so I do not assume how many pages they fill. Their pages must still be numbered correctly, however many there are.

The title needs its own small case. `ReportEngine` promises the page number and the title at the foot of every page, but the long rows of the main test only check the number. I print a long log.rpt with the title "R-105/2024" and look for it on each page. A plain document number is the same in both languages and cannot be mistaken for a dialled number or a date in the table, so finding it on page 2 really means the title was drawn there.

For the margins I move the reading of `-bbox` output into a helper that returns one record per page: the smallest distance of any word from each edge, and the number of words seen. The page size comes from the `page` element instead of the constant 595, because the bottom distance needs the height in any case. The number pattern accepts a minus sign, so a word that starts outside the page is measured and not skipped.

The side limit stays at 42.0 pt, just under the 42.5 pt of 15 mm. For top and bottom I use 39.5 pt, about 14 mm. A word's box takes its height from the font's ascent and descent and not from the ink, so it can reach slightly past the line it stands on. A limit of 42.0 there could fail on a font's metrics while the layout is right. With 39.5 the foot at 830 pt from the earlier example leaves 12 pt and fails clearly.

The margin test now prints the long log.rpt, so the limits hold on pages in the middle and at the end as well as on the first. If pdftotext fails, the helper returns an empty list, and the demand for more than one page then fails the test. An empty result can no longer count as success.

The comments that say all three rows are marked and that the table has eight rows would otherwise become false, and the file's opening description speaks of the margins without mentioning pages. The cost is eight more PDFs in the main test and one more for the title, each over 243 calls. What the test pins down is worth that: language, numbering, totals, title and margins of the reports people really hand over.

@@ -3,8 +3,10 @@
 // shipped templates of each language and read back with pdftotext, carry
 // the organisation's name, the period, the room, the total with the VAT it
 // contains and the date of issue, and no word of the other language's
-// templates; the margins leave at least 15 mm.  Choosing a language puts
-// that language's templates in place and keeps one edited here.
+// templates.  A report longer than a page keeps all that: every page is
+// numbered in the language and carries the title, and the margins leave at
+// least 15 mm on every side of every page.  Choosing a language puts that
+// language's templates in place and keeps one edited here.
 #include "gui/reports/reportengine.h"
 
 #include "../core/support/testsite.h"
@@ -44,6 +46,9 @@
 // Passphrase for the test database, given to createDatabase, Connection::open and every
 // ReportData.
 const QString Key = QStringLiteral("k71-m");
+// Calls added for a report longer than one page. Each costs 1.20 and so contains 0.20 of VAT at
+// 20 %; together they add 288.00 to the total and 48.00 to the VAT.
+constexpr int ManyCalls = 240;
 // Written into Vlasnik.ime, and expected in every PDF as the organisation's name.
 const QString Business = QStringLiteral("Hotel Panorama Zlatibor");
 
@@ -67,6 +72,53 @@
     return out;
 }
 
+// The smallest distances, in points, between the words of one page and the page's edges.
+struct PageMargins
+{
+    double left = 1e9;
+    double right = 1e9;
+    double top = 1e9;
+    double bottom = 1e9;
+    int words = 0;
+};
+
+// The margins of each page of a PDF, in page order; empty when pdftotext fails.
+QList<PageMargins> pageMargins(const QString &pdf)
+{
+    QList<PageMargins> out;
+    QProcess p;
+    // With -bbox, pdftotext writes one line per page with its size and one line per word with its
+    // box, both in points and measured from the top left corner.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return out;
+    static const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    static const QRegularExpression wordTag(QStringLiteral(
+        "xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\""));
+    double width = 0;
+    double height = 0;
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    for (const QString &line : lines) {
+        const auto page = pageTag.match(line);
+        if (page.hasMatch()) {
+            width = page.captured(1).toDouble();
+            height = page.captured(2).toDouble();
+            out << PageMargins();
+            continue;
+        }
+        const auto word = wordTag.match(line);
+        if (!word.hasMatch() || out.isEmpty())
+            continue;
+        PageMargins &margins = out.last();
+        margins.left = std::min(margins.left, word.captured(1).toDouble());
+        margins.top = std::min(margins.top, word.captured(2).toDouble());
+        margins.right = std::min(margins.right, width - word.captured(3).toDouble());
+        margins.bottom = std::min(margins.bottom, height - word.captured(4).toDouble());
+        ++margins.words;
+    }
+    return out;
+}
+
 } // namespace
 
 class PrintedLanguageTest : public QObject
@@ -76,9 +128,9 @@
     std::unique_ptr<test::TestSite> m_home;
     QString m_db;
 
-    // Builds a fresh site for the given language. The test that calls it must end with
-    // tearDownInstallation.
-    void setUpInstallation(const QString &language)
+    // Builds a fresh site for the given language, with three calls and extraCalls more. The test
+    // that calls it must end with tearDownInstallation.
+    void setUpInstallation(const QString &language, int extraCalls = 0)
     {
         m_home = std::make_unique<test::TestSite>();
         QVERIFY(m_home->isValid());
@@ -99,9 +151,15 @@
         db::Transaction tx(conn);
         // Prices in money units: 12350000 and 24715000 print as 1,235.00 and 2,471.50, and their
         // sum is 3,706.50. The zero-price call still counts for the period end of 17.03.2024.
-        const QList<QPair<QString, qint64>> calls = {{QStringLiteral("2024-03-02 09:15:00"), 12350000},
-                                                     {QStringLiteral("2024-03-09 18:40:00"), 24715000},
-                                                     {QStringLiteral("2024-03-17 07:05:00"), 0}};
+        QList<QPair<QString, qint64>> calls = {{QStringLiteral("2024-03-02 09:15:00"), 12350000},
+                                               {QStringLiteral("2024-03-09 18:40:00"), 24715000},
+                                               {QStringLiteral("2024-03-17 07:05:00"), 0}};
+        // The extra calls lie five minutes apart on 10.03.2024, between the first and the last
+        // call, so the period of a bill does not depend on them.
+        for (int i = 0; i < extraCalls; ++i) {
+            const QString at = QTime(0, 0).addSecs(i * 300).toString(QStringLiteral("HH:mm:ss"));
+            calls.append(QPair<QString, qint64>(QStringLiteral("2024-03-10 ") + at, 12000));
+        }
         int n = 0;
         for (const auto &[when, price] : calls) {
             conn.prepare(QStringLiteral("INSERT INTO Log (Datum, Lokal, Soba, CO, Broj, Trajanje, Impuls, Cena, stampa) "
@@ -112,7 +170,7 @@
                 .run();
         }
         conn.prepare(QStringLiteral("UPDATE Vlasnik SET ime = ?, Napomena = ''")).bind(1, Business).run();
-        // Marks all three rows, which are flagged stampa = 1, as the calls to be printed by
+        // Marks all the rows, which are flagged stampa = 1, as the calls to be printed by
         // copying their IDs into LogStampa.
         conn.exec(QStringLiteral("INSERT INTO LogStampa (ID) SELECT ID FROM Log WHERE stampa = 1"));
         // All inserts become visible only at commit, before any report reads the file.
@@ -148,13 +206,20 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("templateName");
         QTest::addColumn<bool>("bill");
-        // Two languages times four templates gives eight rows. The bill flag is true for every
-        // template except log.rpt.
+        QTest::addColumn<int>("extraCalls");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("vat");
+        // Two languages times four templates, each short and long, gives sixteen rows. The bill
+        // flag is true for every template except log.rpt.
         for (const char *language : {"serbian", "english"}) {
             for (const char *name : {"racun.rpt", "racun1.rpt", "smena.rpt", "log.rpt"}) {
                 const bool bill = QByteArray(name) != "log.rpt";
                 QTest::addRow("%s %s", language, name) << QString::fromLatin1(language) << QString::fromLatin1(name)
-                                                       << bill;
+                                                       << bill << 0 << QStringLiteral("3,706.50")
+                                                       << QStringLiteral("617.75");
+                QTest::addRow("%s %s long", language, name)
+                    << QString::fromLatin1(language) << QString::fromLatin1(name) << bill << ManyCalls
+                    << QStringLiteral("3,994.50") << QStringLiteral("665.75");
             }
         }
     }
@@ -164,7 +229,10 @@
         QFETCH(QString, language);
         QFETCH(QString, templateName);
         QFETCH(bool, bill);
-        setUpInstallation(language);
+        QFETCH(int, extraCalls);
+        QFETCH(QString, total);
+        QFETCH(QString, vat);
+        setUpInstallation(language, extraCalls);
         OutgoingReportFilter filter;
         filter.dateFrom = QStringLiteral("01.03.2024");
         filter.dateTo = QStringLiteral("31.03.2024");
@@ -179,13 +247,22 @@
         const QString flat = text.simplified();
 
         QVERIFY2(flat.contains(Business), qPrintable(text));
-        QVERIFY2(flat.contains(QStringLiteral("3,706.50")), qPrintable(text)); // the total
+        QVERIFY2(flat.contains(total), qPrintable(text));
         const bool english = language == QLatin1String("english");
-        QVERIFY2(flat.contains(english ? QStringLiteral("Page 1 of 1") : QStringLiteral("Strana 1 od 1")),
-                 qPrintable(text));
+        // pdftotext ends each page with a form feed.
+        const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+        if (extraCalls == 0) {
+            QCOMPARE(pages.size(), 1);
+        } else if (!bill) {
+            // The outgoing report lists every call; the others may need fewer pages.
+            QVERIFY2(pages.size() > 1, qPrintable(text));
+        }
+        const QString number = english ? QStringLiteral("Page %1 of %2") : QStringLiteral("Strana %1 od %2");
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY2(pages.at(i).simplified().contains(number.arg(i + 1).arg(pages.size())), qPrintable(text));
         if (bill) {
-            // VAT contained at 20 %: 3,706.50 × 20 / 120.
-            QVERIFY2(flat.contains(QStringLiteral("617.75")), qPrintable(text));
+            // VAT contained at 20 %: the total × 20 / 120.
+            QVERIFY2(flat.contains(vat), qPrintable(text));
             // The bill's period runs from the first to the last call (2 to 17 March), not the
             // filter's 1 to 31 March.
             QVERIFY2(flat.contains(QStringLiteral("02.03.2024 - 17.03.2024")), qPrintable(text));
@@ -231,33 +308,36 @@
         // Margins already wider than 15 mm are kept exactly.
         QCOMPARE(reportPageLayout(wide).margins(QPageLayout::Millimeter), QMarginsF(25, 20, 25, 20));
 
-        setUpInstallation(QStringLiteral("serbian"));
+        setUpInstallation(QStringLiteral("serbian"), ManyCalls);
         const QString pdf = m_home->path(QStringLiteral("margins.pdf"));
         ReportData data(m_db, Key);
         QCOMPARE(writeReportPdf(templatePath(m_home->folder(), QStringLiteral("log.rpt")), QString(), data, pdf),
                  QString());
-        // pdftotext -bbox: the leftmost word starts at least 15 mm (42.5 pt)
-        // from the page's edge.
-        QProcess p;
-        // With -bbox, pdftotext writes one line per word, with its box in points. An A4 page is
-        // 595 pt wide.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
-        // '.' does not cross line ends, so each match stays within one word's line and captures
-        // its xMin and xMax.
-        static const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\".*xMax=\"([0-9.]+)\""));
-        double left = 1e9;
-        double right = 0;
-        for (auto m = word.globalMatch(boxes); m.hasNext();) {
-            const auto match = m.next();
-            left = std::min(left, match.captured(1).toDouble());
-            right = std::max(right, match.captured(2).toDouble());
-        }
-        // 15 mm is about 42.5 pt. The check allows 42.0 to leave room for rounding.
-        QVERIFY2(left >= 42.0, qPrintable(QString::number(left)));
-        // The rightmost word must end at least 42 pt before the right edge of the 595 pt page.
-        QVERIFY2(right <= 595.0 - 42.0, qPrintable(QString::number(right)));
+        const QList<PageMargins> pages = pageMargins(pdf);
+        QVERIFY(pages.size() > 1);
+        for (const PageMargins &page : pages) {
+            QVERIFY(page.words > 0);
+            // 15 mm is about 42.5 pt. The check allows 42.0 to leave room for rounding.
+            QVERIFY2(page.left >= 42.0, qPrintable(QString::number(page.left)));
+            QVERIFY2(page.right >= 42.0, qPrintable(QString::number(page.right)));
+            // A word's box is as high as the font's ascent and descent, not as its ink, and may
+            // reach a little beyond its line; 39.5 leaves room for that.
+            QVERIFY2(page.top >= 39.5, qPrintable(QString::number(page.top)));
+            QVERIFY2(page.bottom >= 39.5, qPrintable(QString::number(page.bottom)));
+        }
+        tearDownInstallation();
+    }
+
+    // The title stands on every page of a report longer than one.
+    void everyPageCarriesTheTitle()
+    {
+        setUpInstallation(QStringLiteral("serbian"), ManyCalls);
+        const QString title = QStringLiteral("R-105/2024");
+        const QString text = writePdf(QStringLiteral("log.rpt"), title);
+        const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+        QVERIFY2(pages.size() > 1, qPrintable(text));
+        for (const QString &page : pages)
+            QVERIFY2(page.contains(title), qPrintable(page));
         tearDownInstallation();
     }
 
